Writing to a child's stdin can hang a test. On POSIX, Write blocks in the system call until the pipe has taken the whole text, and the child's output is not read in the meantime. A child that answers while it reads, given a large input, therefore stops on its full output pipe, and both sides wait forever. On both platforms the test's own event loop also stands still while Write blocks. Write should keep collecting output and running the loop until the text is in the pipe, and it should still throw when the input is closed or the child has gone.

I start from what Process::Write does today: it passes the text to Child::Write and does nothing else. On POSIX that function loops over ::write on in_, a blocking pipe end, until done reaches text.size(). On Windows it does the same with ::WriteFile. Neither loop gives control back before the last byte is in the pipe.

The waiting methods behave differently. Pump calls Take to move output into out_ and err_, and then polls EventLoop::Current(). The header promises that a Process runs this thread's event loop while it waits. Write also waits whenever the pipe is full, but it skips both halves of Pump. That is the cause of the problem.

A child that copies stdin to stdout shows the worst case on POSIX. Suppose the test writes 1,000,000 bytes. A pipe on Linux typically holds 65,536 bytes, so the input pipe fills and ::write sleeps. The child reads and echoes until its output pipe is full as well, and then it sleeps in its own write. The test's thread is the one that would empty that pipe, but it is asleep in ::write. No deadline applies, so the test hangs.

Windows avoids that particular deadlock, because reader threads empty the output pipes whatever the test's thread is doing. The event loop is still stuck there. If the child needs an answer from an endpoint hosted by the test before it reads on, WriteFile does not return and the endpoint never gets a turn. The fix therefore has to cover both implementations.

The shape I choose is that Child accepts text and Process waits for it. Child::Write takes the text and reports whether the input is still usable. Writing says whether some of the text is still outstanding, and WriteFailed says whether the pipe broke. Process::Write then calls Pump with 2 ms for as long as Writing is true, and it throws in one place for both platforms with the present message.

On POSIX I set O_NONBLOCK on the parent's write end. The flag belongs to the open file description, and the child's read end is a different one, so the child's stdin stays blocking. SendInput writes until everything is sent or ::write reports EAGAIN. Take then watches in_ for POLLOUT alongside the two output pipes, so one poll call wakes for output to read and for room to write.

In the echo example the first SendInput fills the pipe and stops at EAGAIN with sent_ below input_.size(). Each following Pump takes up to one buffer from each ready output pipe and sends more input when there is room. The child can therefore keep going. When sent_ reaches 1,000,000, the text is cleared and Write returns. Any echo that has not been read yet is left for later waiting calls.

A short text keeps its direct path on POSIX. For "hello from the east\n", which is 20 bytes, ::write today returns 20 and the loop ends. With an empty pipe the new code gets the same 20 from its first call, Writing is false at once, and Pump is not called. The chat tests mostly send lines of this size, so they should see no difference there.

For Windows I considered switching the pipe to PIPE_NOWAIT. Its partial writes are awkward to handle, and there is no readiness wait to pair with it, so progress would depend on 2 ms naps. The class already has a thread per output pipe, so a writer thread fits better. It sleeps on queued_, writes without holding the lock, and signals arrived_ when a text is finished, which wakes a waiting Take early. The price is that even a short Write may give the loop a turn while that thread works.

Closing needs care once text can be outstanding. A loop handler may call CloseInput while Write is still pumping, and a handler that throws can leave Write early with text unsent. In both cases CloseInput only marks the end, and the pipe is closed after the waiting text has gone in. On Windows the writer thread does the closing itself, so the handle cannot disappear under a running WriteFile. A Write after CloseInput throws, as it does today.

Pump has a shortcut for the time after both output pipes have ended: it only runs the loop. A child may close its outputs and go on reading stdin, and on POSIX the shortcut would then never send the rest of the input. The condition therefore also requires that nothing is being written. With only in_ left, poll gets a single descriptor, which works just as well.

Failure keeps its meaning. SIGPIPE is ignored in the parent, so a child that has gone yields an error from ::write. That sets writeFailed_, drops the rest of the text and ends the waiting, and Process::Write throws. Later writes throw as well, because the broken pipe cannot recover. An empty text returns at once, which matches the present loops, since they do not run for it. In the destructor, ending the child normally also releases a writer thread stuck in WriteFile, so joining it there is as safe as joining the readers.

Callers can notice two things. Out and Err may grow during a Write, and loop handlers may run inside it. Lines gathered that way are not lost, because WaitForLine looks at lines that no earlier call has matched. I set no deadline: a child that stays alive and never reads still holds Write up, as it does now, although the loop keeps running. Throwing after some time would be a new rule for callers, and this problem does not require it.

A test should write well over the capacity of both pipes to a child that echoes its input, then close the input, wait for the exit and compare Out with the text. A second one should let a timer on the test's loop count while a child delays its reading, and check that the count rises before Write returns. A third should check that Write still throws after CloseInput and after the child has ended.

@@ -89,8 +89,7 @@
   ::SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Clearing the handle makes a second call harmless, as when CloseInput is followed by the
-// destructor.
+// Clearing the handle makes a second call harmless.
 void CloseHandleOnce(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
@@ -99,7 +98,8 @@
 }  // namespace
 
 /// The process and its pipes. A thread per output pipe reads until the pipe ends and hands the
-/// text over under a lock, so the test's thread never blocks on a pipe.
+/// text over under a lock. A third thread writes the input that Write has queued. So the test's
+/// thread never blocks on a pipe.
 class Process::Child {
  public:
   Child(const std::string& path, const std::vector<std::string>& args) {
@@ -136,16 +136,19 @@
     // The threads start last, so a failed start throws without leaving a running thread behind.
     readers_[0] = std::thread([this] { ReadAll(outRead_, 0); });
     readers_[1] = std::thread([this] { ReadAll(errRead_, 1); });
+    writer_ = std::thread([this] { WriteAll(); });
   }
 
   // Ends a child that still runs with 137, the value 128 + 9 that a POSIX kill gives. The readers
   // are joined before the handles are closed because they read through them until the pipes end.
+  // The writer closes the input itself; a write it is still busy with fails once the child is gone.
   ~Child() {
     CloseInput();
     if (!Exited()) {
       ::TerminateProcess(process_, 137);
       ::WaitForSingleObject(process_, INFINITE);
     }
+    writer_.join();
     for (std::thread& reader : readers_) reader.join();  // the pipes end with the child
     CloseHandleOnce(outRead_);
     CloseHandleOnce(errRead_);
@@ -192,18 +195,29 @@
     return static_cast<int>(code & 0xff);  // as a POSIX parent reads an exit status
   }
 
-  void Write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD wrote = 0;
-      if (!::WriteFile(in_, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
-                       nullptr) ||
-          wrote == 0)
-        throw std::runtime_error("writing to the child's input failed");
-      done += wrote;
-    }
-  }
-  void CloseInput() { CloseHandleOnce(in_); }
+  /// Queues `text` for the writer thread. False when the input is closed or has failed.
+  bool Write(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (inputEnds_ || writeFailed_) return false;
+    input_ += text;
+    queued_.notify_one();
+    return true;
+  }
+  /// True while text given to Write is not yet all in the pipe.
+  bool Writing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sending_ || !input_.empty();
+  }
+  bool WriteFailed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writeFailed_;
+  }
+  /// Lets the writer thread close the input once the text still queued is in the pipe.
+  void CloseInput() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inputEnds_ = true;
+    queued_.notify_one();
+  }
   /// No signals here: the child ends at once, as an uncaught signal would end it.
   void Signal(int signal) { ::TerminateProcess(process_, static_cast<UINT>(128 + signal)); }
 
@@ -227,15 +241,59 @@
     arrived_.notify_all();
   }
 
+  /// Puts all of `text` into the pipe, waiting for room; false when the child's end is gone.
+  bool Send(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      DWORD wrote = 0;
+      if (!::WriteFile(in_, text.data() + done, static_cast<DWORD>(text.size() - done), &wrote,
+                       nullptr) ||
+          wrote == 0)
+        return false;
+      done += wrote;
+    }
+    return true;
+  }
+
+  void WriteAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!writeFailed_) {
+      queued_.wait(lock, [this] { return !input_.empty() || inputEnds_; });
+      if (input_.empty()) break;  // CloseInput was called and nothing is left to write
+      std::string text;
+      text.swap(input_);
+      sending_ = true;
+      // WriteFile may wait long for room, so the lock is released meanwhile, as in ReadAll.
+      lock.unlock();
+      const bool sent = Send(text);
+      lock.lock();
+      sending_ = false;
+      if (!sent) {
+        writeFailed_ = true;
+        input_.clear();
+      }
+      // Wakes a Take that waits on behalf of Process::Write.
+      changed_ = true;
+      arrived_.notify_all();
+    }
+    CloseHandleOnce(in_);
+  }
+
   HANDLE process_ = nullptr;
-  HANDLE in_ = nullptr;
+  HANDLE in_ = nullptr;  // used and closed by the writer thread alone once that runs
   HANDLE outRead_ = nullptr;
   HANDLE errRead_ = nullptr;
   std::thread readers_[2];
-  // Guards pending_, open_ and changed_, which the two reader threads share with the test's
+  std::thread writer_;
+  // Guards the texts and flags below, which the reader and writer threads share with the test's
   // thread.
   std::mutex mutex_;
-  std::condition_variable arrived_;
+  std::condition_variable arrived_;  // news for Take
+  std::condition_variable queued_;   // news for the writer thread
+  std::string input_;                // not yet picked up by the writer thread
+  bool sending_ = false;
+  bool inputEnds_ = false;
+  bool writeFailed_ = false;
   std::string pending_[2];
   // True from the start, so output does not look finished before the reader threads have run.
   bool open_[2] = {true, true};
@@ -296,6 +354,9 @@
     // The parent has closed its copies of the child's ends; with them open, reading the output
     // would never reach its end.
     in_ = in[1];
+    // A full input pipe must not stop the test's thread. The child's end of the pipe has its own
+    // flags and stays blocking.
+    ::fcntl(in_, F_SETFL, O_NONBLOCK);
     outPipe_ = out[0];
     errPipe_ = err[0];
   }
@@ -313,18 +374,23 @@
     CloseFd(errPipe_);
   }
 
-  /// Moves what the pipes hold into `out` and `err`, waiting up to `wait` for something.
+  /// Moves what the pipes hold into `out` and `err` and sends input that still waits for room,
+  /// waiting up to `wait` for something to do.
   void Take(std::string& out, std::string& err, std::chrono::milliseconds wait) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t count = 0;
     // Pipes that have ended are left out, as poll would report a closed descriptor's hang-up or
     // error over and over.
     for (int fd : {outPipe_, errPipe_})
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    const nfds_t outputs = count;
+    // The input is watched only while text waits; otherwise its free room would end every wait.
+    if (Writing()) fds[count++] = pollfd{in_, POLLOUT, 0};
     // A timeout and an interrupting signal both end the call with nothing read; the next Pump
     // tries again.
     if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return;
-    for (nfds_t i = 0; i < count; ++i) {
+    if (count > outputs && fds[outputs].revents != 0) SendInput();
+    for (nfds_t i = 0; i < outputs; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
       // One read per readiness report cannot block, and larger output is fetched over several
@@ -353,26 +419,52 @@
   }
   int ExitCode() const { return status_.value_or(-1); }
 
-  void Write(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      // A pipe may take only part of the text, so the loop goes on from done. As SIGPIPE is
-      // ignored, a child that has gone shows up as an error here and leads to the exception.
-      const ssize_t wrote = ::write(in_, text.data() + done, text.size() - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) throw std::runtime_error("writing to the child's input failed");
-      done += static_cast<std::size_t>(wrote);
-    }
-  }
-  void CloseInput() { CloseFd(in_); }
+  /// Accepts `text` and sends what the pipe has room for; Take sends the rest. False when the
+  /// input is closed or has failed.
+  bool Write(const std::string& text) {
+    if (inputEnds_ || writeFailed_) return false;
+    input_ += text;
+    SendInput();
+    return true;
+  }
+  /// True while text given to Write is not yet all in the pipe.
+  bool Writing() const { return sent_ < input_.size(); }
+  bool WriteFailed() const { return writeFailed_; }
+  /// Closes the input, after the text that still waits for room if there is any.
+  void CloseInput() {
+    inputEnds_ = true;
+    SendInput();
+  }
   void Signal(int signal) {
     // After the child was reaped, its pid could name an unrelated process.
     if (!status_) ::kill(pid_, signal);
   }
 
  private:
+  void SendInput() {
+    while (Writing()) {
+      // A pipe may take only part of the text, so the loop goes on from sent_. As SIGPIPE is
+      // ignored, a child that has gone shows up as an error here and makes Process::Write throw.
+      const ssize_t wrote = ::write(in_, input_.data() + sent_, input_.size() - sent_);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0 && errno == EAGAIN) return;  // full: Take goes on when there is room
+      if (wrote <= 0) {
+        writeFailed_ = true;
+        break;
+      }
+      sent_ += static_cast<std::size_t>(wrote);
+    }
+    input_.clear();
+    sent_ = 0;
+    if (inputEnds_) CloseFd(in_);
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
+  std::string input_;  // text from Write, of which the first sent_ bytes are in the pipe
+  std::size_t sent_ = 0;
+  bool inputEnds_ = false;
+  bool writeFailed_ = false;
   int outPipe_ = -1;
   int errPipe_ = -1;
   std::optional<int> status_;
@@ -386,7 +478,8 @@
 Process::~Process() = default;
 
 void Process::Pump(std::chrono::milliseconds wait) {
-  if (!child_->OutOpen() && !child_->ErrOpen()) {  // both pipes ended: only the exit is awaited
+  // Both output pipes ended and no input waits for room: only the exit is awaited.
+  if (!child_->OutOpen() && !child_->ErrOpen() && !child_->Writing()) {
     EventLoop::Current().RunOne(wait);
     return;
   }
@@ -441,7 +534,13 @@
 }
 
 void Process::Write(const std::string& text) {
-  child_->Write(text);
+  if (text.empty()) return;
+  const bool accepted = child_->Write(text);
+  // The child may stop reading until its output is taken or an endpoint of the test answers it, so
+  // the wait for room goes through Pump as every other wait does.
+  while (accepted && child_->Writing()) Pump(std::chrono::milliseconds(2));
+  if (!accepted || child_->WriteFailed())
+    throw std::runtime_error("writing to the child's input failed");
 }
 
 void Process::CloseInput() {
